Without a usable HOME, the journal folder ends up in the wrong place. If XDG_STATE_HOME gives no absolute path and HOME is unset or empty, the path becomes "/.local/state/velmora", which ordinary users normally cannot create. A relative HOME ties the folder to the working directory. Services and stripped environments can run into this although the system knows the user's home folder. In these cases, please use the home folder recorded for the user's account. An absolute XDG_STATE_HOME or HOME must keep its present meaning, and "/.local/state" should remain the last resort when no home folder can be determined.

The location of the journals is decided once, in the constructor of `JournalFolder`, which appends "/velmora" to whatever `stateHome()` returns. `stateHome()` takes XDG_STATE_HOME if it starts with a slash. Otherwise it concatenates the value of HOME with "/.local/state", whatever that value is. The comment there even admits that the result without HOME is "/.local/state", so the weakness is known but not dealt with.

The cause is that the environment is the only source consulted. `qgetenv("HOME")` returns an empty array both for an unset and for an empty variable, and the concatenation then silently yields a path directly below the root folder. An ordinary user normally has no permission to create that, so starting a journal probably fails with a permission error that does not hint at HOME. For root it succeeds, but the journals land in a hidden folder at the top of the file system.

A relative HOME is a quieter variant of the same problem. With HOME set to "work", the present expression gives "work/.local/state", so the folder depends on the working directory of the process. A rename run in one folder and an undo started from another would then look in different places. XDG_STATE_HOME already has to start with a slash before it is used, and I want to hold HOME to the same rule.

The account database is the natural second source, because it records a home folder for the user independently of the environment. I look the user up with `getpwuid_r` and the real user ID from `getuid`. The plain `getpwuid` would be shorter, but it returns a pointer to static storage that another thread or a library can overwrite, and nothing here guarantees a single-threaded caller. Another possibility is to let the constructor leave the path empty when HOME is missing. That would only replace a bad location with an error, although the right folder can usually be found.

`getpwuid_r` needs a buffer from the caller, and the required size is not known in advance. I start with 1024 bytes and double the size whenever the call returns ERANGE, up to a limit of 1 MiB, so that a broken database cannot make the loop allocate without end. EINTR repeats the call with the same buffer. Any other error and a missing entry both leave the result pointer null, so one check covers them. The home folder must be copied into a `QByteArray` before the buffer goes out of scope, since `pw_dir` points into it.

Two examples show the effect. With XDG_STATE_HOME and HOME both unset and an account whose home folder is "/home/user", the constructor currently produces "/.local/state/velmora"; afterwards it produces "/home/user/.local/state/velmora". With HOME set to "work" and the same account, the path is currently "work/.local/state/velmora" and becomes "/home/user/.local/state/velmora" as well. With HOME set to "/tmp/h", the result is "/tmp/h/.local/state/velmora" both before and after, because an absolute HOME still wins and the database is not consulted.

The last resort needs a decision. A minimal container may have neither HOME nor an account entry for its user, and a process running as root there can work with "/.local/state" today. I keep that result, so `homeFolder()` may return an empty array and the concatenation stays as it is. One detail does change: a relative HOME without any usable account entry now also leads to "/.local/state" instead of a path in the working directory. An account entry whose own home folder is not absolute is treated like a missing one.

There is a visible consequence for anyone who already has journals in the old fallback location. A root process that ran without HOME has them below "/.local/state/velmora", and afterwards the program looks in the account's home folder, so those earlier runs are no longer found there. I do not want to search both places, because the journals are numbered and two folders would give two independent sequences. The files themselves stay where they are and can be moved by hand.

The lookup may reach a network directory on some systems and therefore be slow, so it should happen only when it is needed. Checking XDG_STATE_HOME first and HOME second ensures that. `RenameJournal.cpp` creates a fresh `JournalFolder` to get the path for the undone journal, so the lookup can run more than once per process, but only in the fallback case. I see no need to store the result. The comment at the constructor should mention the account database too, since a later change there is equally invisible to an existing object.

A test can compare `pathOf` for a fixed number under different environments. It should pin down that an absolute XDG_STATE_HOME beats HOME, that an absolute HOME beats the account, and that an unset, an empty and a relative HOME all lead to the same path. For that last path the test can read the expected folder with `getpwuid` itself, and it should skip the check where the account has no absolute home folder. It should not call `make()` in the fallback case, because that would create folders in the real home folder of whoever runs the tests.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -19,12 +21,52 @@
 // The zero-padded width. rightJustified does not truncate, so larger numbers are written in full.
 constexpr int digits = 6;
 
+// The sizes in bytes of the first and the largest buffer for an entry of the account database.
+constexpr std::size_t firstEntrySize = 1024;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+/// The home folder that the account database has for the user; empty if there is no absolute one.
+QByteArray homeOfAccount()
+{
+    // The size that the entry needs is not known beforehand. ERANGE means that the buffer was too
+    // small, so the next round tries one of twice the size.
+    for (std::size_t size = firstEntrySize; size <= largestEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry = {};
+        struct passwd *found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE)
+            continue;
+        // Both a missing entry and any other error leave `found` null.
+        if (!found)
+            return {};
+        // pw_dir points into the buffer, so this has to be a copy.
+        const QByteArray home(found->pw_dir);
+        return home.startsWith('/') ? home : QByteArray();
+    }
+    return {};
+}
+
+/// $HOME if it is absolute, or the home folder of the user's account.
+QByteArray homeFolder()
+{
+    // Services and stripped environments may lack HOME. A relative one would make the result
+    // depend on the working directory. The account is looked up only in these cases, as that may
+    // have to ask a server.
+    const QByteArray chosen = qgetenv("HOME");
+    return chosen.startsWith('/') ? chosen : homeOfAccount();
+}
+
 /// $XDG_STATE_HOME if it is absolute, or its default.
 QByteArray stateHome()
 {
     const QByteArray chosen = qgetenv("XDG_STATE_HOME");
-    // An empty or relative XDG_STATE_HOME is ignored. Without HOME the result is "/.local/state".
-    return chosen.startsWith('/') ? chosen : qgetenv("HOME") + "/.local/state";
+    // An empty or relative XDG_STATE_HOME is ignored. If neither HOME nor the account gives a home
+    // folder, the result is "/.local/state".
+    return chosen.startsWith('/') ? chosen : homeFolder() + "/.local/state";
 }
 
 /// The number of the journal with this name; 0 for any other file.
@@ -58,8 +100,8 @@
 
 } // namespace
 
-// The path is fixed at construction, so later changes to the environment are not seen by this
-// object.
+// The path is fixed at construction, so later changes to the environment or to the account
+// database are not seen by this object.
 JournalFolder::JournalFolder() : m_path(stateHome() + "/velmora") {}
 
 std::error_code JournalFolder::make() const
